The control table is only partly checked when the plug-in is built: the number of rows is verified, but their order is not. Rows in the wrong order, a slider or checkbox without its ShiftInfo member, two rows writing to the same member, a missing label, an unclosed group or an unsupported type all compile. The result is a control that drives the wrong setting or does nothing. Such mistakes should fail the build with a message naming the broken rule. The rows that make up the snapshot should also be settled at build time, with the same content and order as today.

The table kControls is the single source for the controls, and several pieces of code rely on properties that nothing enforces. The comment above it says that the row at position n must carry index n + 1, because ParamsSetup appends rows from top to bottom while getUIsigma checks them out by index. The only guard is the static_assert that compares std::size(kControls) with kParamCount - 1, and its own comment admits that it checks the number of rows and not their order.

Suppose the last two rows are swapped, so that kControlCleanEdgeColours stands before kControlTemporalMemory. There are still 17 rows, so the assertion holds and the file compiles. The host then has the 清理边缘颜色 box at index 16 and the 时序记忆 box at index 17. When the user ticks 时序记忆, checking out index 17 returns that tick, and the row with index 17 writes it to ShiftInfo::cleanEdgeColours. The wrong setting changes and no error is returned.

The member pointers are a second weak point. A checkbox row has to pass nullptr for the slider field and then name its own member, and that last initialiser can be left out because checkbox_field defaults to nullptr. If the temporalMemory row loses &ShiftInfo::temporalMemory, the file still compiles. SnapshotControls selects checkboxes and sliders by a non-null member pointer, so it skips this row. The box appears in the panel, but its value never reaches the snapshot.

The opposite mistake is worse. A slider row that carries a checkbox_field instead of a slider_field passes the selection in SnapshotControls, since either pointer is enough. The comment above StoreControlValue says that using a null member pointer is undefined, and this row leads exactly there. The comment also claims that the rows of SnapshotControls meet the requirement, but the selection alone does not ensure it.

All the information needed to detect these mistakes is constant, because kControls is already constexpr. I therefore put the rules next to the table as constexpr functions and assert each one with its own message. A runtime check in ParamsSetup would report the mistake only once a host loads the plug-in, and a unit test would report it only when somebody runs it. Dropping the index column and deriving it from the position would solve the order problem alone, but index is a field of ControlSpec that callers use, so it has to stay.

IndicesFollowPositions walks the rows with an expected index that starts at 1. With the present table it returns true. With the swapped rows it reaches the sixteenth row expecting 16, finds 17 and returns false, so the build stops with a message about the order. The count assertion stays, because correct order does not reveal a missing last row.

IsWellFormed looks at one row and switches on its type. A slider needs a label and a slider_field and must not have a checkbox_field; a checkbox needs the reverse pair. The strip, the popup, a group start and a button need a label and no member pointer, while a group end has neither. The checkbox that lost its member now yields false. Any other type also yields false, because Define has no case for it and would hand the host a definition without type-specific settings.

That last rule lets me make the end of the switch in Define more honest. At present a group end falls into default together with whatever type might be added by mistake. I give PF_Param_GROUP_END its own case, which does nothing further, and keep default with a comment that the table's checks exclude other types. The definitions produced for the existing rows do not change.

Some mistakes only show when rows are compared with each other. GroupsClose counts open groups, fails as soon as an end comes without a start, and requires the count to be zero at the end. DestinationsDiffer compares each pair of rows and rejects two that share a slider_field or a checkbox_field, as well as a second popup. The popup has no member pointer and its value goes to recognitionType, so a slider that points at recognitionType is also rejected. Null pointers are skipped in these comparisons, since most rows have at least one.

Two rows also have a special role through their index. Define collapses the group whose index is kControlMoreGroup, and kControlAbout is the custom-drawn strip. One assertion for each confirms that the row at that index has the type this role requires. They subtract 1 from the index, which is safe because the order has been asserted before them.

With the rules in place, the snapshot can be selected by type alone: popup, checkbox and slider. For a well-formed table this gives the same rows as testing the member pointers, and it mirrors the types that StoreControlValue has to handle. I build the selection as a constexpr std::array, with std::count_if giving its size and std::copy_if filling it in table order. Both algorithms are constexpr in C++20, which the file already needs for std::span.

SnapshotControls then only returns a span over kSnapshotControls. The present version allocates a vector on its first call and relies on the thread-safe initialisation of a local static. The array has static storage and is complete before any call, so the returned span stays valid just as before, and neither an allocation nor an initialisation guard is involved. Rendering loops over this span and indexes the host's parameters by control.index, so keeping the content and order matters, and std::copy_if keeps both.

There are limits that I accept. The checks cannot tell whether a label describes the member beside it, and they do not prove that every member of ShiftInfo has a row. I also do not assert that the snapshot has 10 rows, because adding a proper slider later would then fail for no good reason. The number stays in the comment as a description.

The assertions prove themselves on the present table whenever the file compiles. A runtime test should still pin down what callers depend on: SnapshotControls returns the ten rows with indices 3 to 10, 16 and 17 in that order, and two calls return the same data pointer. To confirm that each rule rejects something, it is worth breaking one row at a time locally, for example by swapping the last two rows or deleting &ShiftInfo::temporalMemory, and checking that the expected message appears.

@@ -4,13 +4,19 @@
  * converted to the host's encoding. getUIsigma later checks out the rows that belong to the
  * snapshot, and StoreControlValue writes each value through the member pointer in its row. Labels
  * passed by pointer are kept in a shared store, while names are copied into the definition.
+ * The rules that this code relies on are checked against the table at compile time, and the rows of
+ * the snapshot are selected then too.
  */
 #include "effect/Params.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +31,7 @@
 
 // ParamsSetup appends the rows from top to bottom and getUIsigma checks them out by `index`, so
 // the row at position n (from 0) must carry index n + 1. The popup has no member pointer, as it is
-// recognised by its type.
+// recognised by its type. The assertions after the table enforce these rules.
 constexpr ControlSpec kControls[] = {
     {kControlAbout, PF_Param_ARBITRARY_DATA, "关于", nullptr},
     {kControlRecognitionGroup, PF_Param_GROUP_START, "AI识别", nullptr},
@@ -45,9 +51,88 @@
     {kControlTemporalMemory, PF_Param_CHECKBOX, "时序记忆", nullptr, &ShiftInfo::temporalMemory},
     {kControlCleanEdgeColours, PF_Param_CHECKBOX, "清理边缘颜色", nullptr, &ShiftInfo::cleanEdgeColours},
 };
-// 17 rows against a kParamCount of 18, since the input layer takes index 0 without a row. This
-// checks the number of rows, not their order.
-static_assert(std::size(kControls) == kParamCount - 1);
+// 17 rows against a kParamCount of 18, since the input layer takes index 0 without a row.
+static_assert(std::size(kControls) == kParamCount - 1, "kControls needs one row for each control index");
+
+// True when each row carries the index the host gives it for its place in the table.
+constexpr bool IndicesFollowPositions() {
+  PF_ParamIndex expected = 1;
+  for (const ControlSpec& control : kControls) {
+    if (control.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(IndicesFollowPositions(), "the rows of kControls must be in the order of their indices");
+
+// True when the row has the label and the member pointer that its type needs, and no member pointer
+// that its type would ignore. Types that Define does not handle are refused.
+constexpr bool IsWellFormed(const ControlSpec& control) {
+  const bool has_key = control.key != nullptr;
+  const bool has_slider_field = control.slider_field != nullptr;
+  const bool has_checkbox_field = control.checkbox_field != nullptr;
+  switch (control.type) {
+    case PF_Param_SLIDER:
+      return has_key && has_slider_field && !has_checkbox_field;
+    case PF_Param_CHECKBOX:
+      return has_key && !has_slider_field && has_checkbox_field;
+    case PF_Param_ARBITRARY_DATA:
+    case PF_Param_POPUP:
+    case PF_Param_GROUP_START:
+    case PF_Param_BUTTON:
+      return has_key && !has_slider_field && !has_checkbox_field;
+    case PF_Param_GROUP_END:
+      return !has_key && !has_slider_field && !has_checkbox_field;
+    default:
+      return false;
+  }
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsWellFormed),
+              "a row of kControls has a label or member pointer that does not fit its type");
+
+// True when each group end closes an open group and no group is left open.
+constexpr bool GroupsClose() {
+  int open = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.type == PF_Param_GROUP_START) ++open;
+    if (control.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(GroupsClose(), "the group starts and ends in kControls must pair up");
+
+// True when no two rows write the same member of the snapshot. The popup writes recognitionType
+// without a member pointer, so there may be one popup and no slider may point at that member.
+constexpr bool DestinationsDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& first = kControls[i];
+    if (first.slider_field == &ShiftInfo::recognitionType) return false;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      const ControlSpec& second = kControls[j];
+      if (first.type == PF_Param_POPUP && second.type == PF_Param_POPUP) return false;
+      if (first.slider_field != nullptr && first.slider_field == second.slider_field) return false;
+      if (first.checkbox_field != nullptr && first.checkbox_field == second.checkbox_field) return false;
+    }
+  }
+  return true;
+}
+static_assert(DestinationsDiffer(), "two rows of kControls write the same member of ShiftInfo");
+
+// These two rows are recognised by their index further down, so their types must fit that use.
+static_assert(kControls[kControlAbout - 1].type == PF_Param_ARBITRARY_DATA, "kControlAbout must be the strip");
+static_assert(kControls[kControlMoreGroup - 1].type == PF_Param_GROUP_START, "kControlMoreGroup must start a group");
+
+// The types whose values StoreControlValue writes into the snapshot.
+constexpr bool BelongsToSnapshot(const ControlSpec& control) {
+  return control.type == PF_Param_POPUP || control.type == PF_Param_CHECKBOX || control.type == PF_Param_SLIDER;
+}
+
+// The snapshot's rows in table order: one popup, six sliders and three checkboxes, 10 rows in all.
+constexpr auto kSnapshotControls = [] {
+  std::array<ControlSpec, std::count_if(std::begin(kControls), std::end(kControls), BelongsToSnapshot)> controls{};
+  std::copy_if(std::begin(kControls), std::end(kControls), controls.begin(), BelongsToSnapshot);
+  return controls;
+}();
 
 constexpr A_short kStripWidth = 600;
 constexpr A_short kStripHeight = 32;
@@ -161,7 +246,11 @@
       def.flags = PF_ParamFlag_SUPERVISE;
       def.u.button_d.namesptr = PersistentUiText(myi18->tr(control.key));
       break;
+    case PF_Param_GROUP_END:
+      // The type and the id set above are all that a group end needs.
+      break;
     default:
+      // Not reached: IsWellFormed refuses rows of any other type.
       break;
   }
   return def;
@@ -177,22 +266,7 @@
 
 std::span<const ControlSpec> Controls() { return kControls; }
 
-std::span<const ControlSpec> SnapshotControls() {
-  // Built on the first call, which C++ makes thread-safe for a local static, and kept afterwards,
-  // so the returned span stays valid.
-  static const std::vector<ControlSpec> snapshot = [] {
-    std::vector<ControlSpec> controls;
-    for (const ControlSpec& control : kControls) {
-      // Takes the popup by type and the others by their member pointer: one popup, six sliders and
-      // three checkboxes, 10 rows in all.
-      if (control.type == PF_Param_POPUP || control.slider_field != nullptr || control.checkbox_field != nullptr) {
-        controls.push_back(control);
-      }
-    }
-    return controls;
-  }();
-  return snapshot;
-}
+std::span<const ControlSpec> SnapshotControls() { return kSnapshotControls; }
 
 PF_ParamValue ControlValue(const PF_ParamDef& def) {
   switch (def.param_type) {
@@ -209,7 +283,8 @@
 }
 
 // A checkbox row must have its checkbox_field and a slider row its slider_field, because using a
-// null member pointer is undefined. The rows of SnapshotControls meet this.
+// null member pointer is undefined. IsWellFormed ensures this for the rows of Controls and
+// SnapshotControls.
 void StoreControlValue(ShiftInfo& snapshot, const ControlSpec& control, PF_ParamValue value,
                        bool subtract_one_from_popup) {
   switch (control.type) {
